The log-in screen's tests stop at the refusal. They show the toast and what stays in the form, but no test goes on to a successful log-in, though trying again is what a person does next. Please cover a password supplied after its toast, a second tap after the chat server refuses, the right password or another country after the account server refuses, and what a reopened form offers after either refusal. A good answer after malformed ones should sign in too. Successful and failed attempts should also be checked uniformly, including the chat client's own log-in state.

The tests around refusals all end at the same point. The messaging test loops over chat error codes, checks the toast and the sign-out, and then sets up the next failure. The account server test checks that the password is emptied and stops there. Even the comment above the messaging loop says the form is "ready for another try", yet no test makes a try that succeeds. A form that stays open but can no longer log in would pass all of this.

A second weakness is that the outcome of a log-in is checked unevenly. The ordinary success test looks at the sign-in state, the stored number, the chat account, the closing and the "backRootNotif" count. The test for the screen opened from the login alert checks only the closing, the count, the flag and the screen in front, so it would still pass if the form closed without signing anybody in. If I write more success cases by hand, each will probably pick its own subset of checks again.

So I start with two fixture helpers. expectSignedIn takes the expected number of posts, because that is the one thing that differs between the two ways of closing: 1 for the root, 0 for the browsing screen. It expects the "user_pw", "user_id" and "hx_id" of loginBody, the form gone, and the chat client logged in as "hx42". expectNotSignedIn covers the other outcome: nobody signed in, no password kept, no chat log-in, and the form still shown.

The chat part is new in both helpers. ChatClient declares isLoggedIn and currentUsername, so the tests can ask the client itself and not rely on the list of attempts alone. The ordinary success test keeps its check that there is exactly one attempt, for "hx42", because a state cannot show how often something was tried. I leave that count out of the helper, since after a messaging refusal the list may hold the refused attempt as well, and I have not checked whether it does.

I considered lengthening the existing refusal tests with a successful retry at the end. In the messaging loop this would mean signing out and reopening the form for each code, which hides what the loop is about, namely the toast per code. Separate tests keep each story short, and a failure then names the step that broke. The loop itself only changes to use the shared helper and keeps its own checks of the number, the password field and loadingView.

The simplest retry follows a check made on the form itself. With Japan stored and "0812345678" typed but no password, the tap gives "请输入密码". At present the rows test dismisses the form at that point and confirms that no request was sent. The new case types "abc_123" into the same form and taps again. It expects one request from two taps, carrying the phone and that password, and then a complete sign-in.

For the chat server I use failNextLogin with chaterror::ServerTimeout, whose toast is "连接聊天服务器超时！". As the name says, it concerns the next log-in, so the second one should go through without further set-up. The case touches no field between the two taps. It expects two requests with equal bodies, which shows that the form sends the same thing again, and then expectSignedIn(1). This is also where leftovers from the sign-out would show up.

The account server case is a real correction. The first try sends "wrong1" and gets "0101", which empties the password field. Under the present tests that is the end of it. In the new case the server is given the good answer, "abc_123" goes into the emptied field, and the second request must carry "abc_123" with the number unchanged. If the field had kept the old text, typing would append to it and the body would show "wrong1abc_123", so this check also guards the emptying.

A wrong country is another reason for a refusal, so one case goes through the chooser between the tries. Tapping "阿根廷  Argentina" after a refusal with Japan must make the second request carry "54" where the first carried "81". I set both fields in code after the return, because whether the phone field is refilled when the chooser closes is a separate question that this case should not depend on.

The two refusals differ in what they leave for a later form, and the present tests see this only in the defaults. After a messaging refusal "user_id" is "0812345678", and a comment says this lets the form offer the number again. After an account server refusal "user_id" is absent. I reopen the form in both situations: the first must show "0812345678", the second an empty phone field, and the password field must be empty in both. In the second case I leave by the back arrow, which also shows that the arrow works after a refusal and posts once.

The malformed answers need a little more care. The loop dismisses the form after each body, and I keep that, because I do not know whether the same form is usable after such an answer. After the loop I give a well-formed answer, open a new form and expect a sign-in. That shows that neither the string body nor the array in place of the user leaves a state behind that blocks the next log-in. Setting the fields with setText matches the loop and does not depend on what the phone field starts with.

Several of these cases script "/login" a second time within one test. The malformed loop already does this for its two bodies, so a later answer presumably takes the place of the earlier one. The new cases depend on it more visibly: if the first answer were served again, the request count would still be 2, but expectSignedIn would fail. I consider that the right way for such a surprise to appear.

No existing check may get lost when the helpers take over. In the ordinary success test the sign-in flag, "hx_id", kHash, "user_id", the automatic log-in switch, the closing and the single post all move into expectSignedIn. The comparison of "services" stays in the test, and so does the reading of the defaults file. The remarks that the typed "abc_123" and the leading blank are not what is kept stay with that test, since only there does the field hold " 0812345678".

What the tests should pin down, then, is that each kind of refusal covered here can be recovered from, that the recovering request carries the corrected values, and that the end state is the same as after a log-in that succeeds at once. I leave out a retry with the login alert's flag set, because I would first have to check whether the sign-out after a messaging refusal touches that flag. The test for the alert still gains the full sign-in checks through expectSignedIn(0).

@@ -5,7 +5,8 @@
  * or phone number has to be in the defaults before that call, and an answer has to be scripted
  * before the tap that sends. Views are found by tag: 3501 is the country row, 3504 the phone, 3505
  * the password, 3506 the log-in button, 3507 and 3508 the links to registration and forgotten
- * password.
+ * password. What a log-in leaves behind is checked by expectSignedIn() when it went through and by
+ * expectNotSignedIn() when it did not, so that a second try is held to the same as a first one.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
         // while registration or another screen lies on top of it. With nothing presented the cast
         // gives null and front() is not reached.
         return presented && std::dynamic_pointer_cast<YTNewLogonViewController>(presented->viewControllers().front());
+    }
+
+    // What a log-in answered with loginBody() leaves once it has gone through, whatever came before
+    // it. posts is the count of "backRootNotif" expected since SetUp: it tells the two ways of
+    // closing apart.
+    void expectSignedIn(int posts) {
+        EXPECT_TRUE(net::SignedInState::isSignedIn());
+        EXPECT_EQ(net::SignedInState::userField("hx_id"), "hx42");
+        EXPECT_EQ(net::SignedInState::password(), kHash);
+        EXPECT_EQ(UserDefaults::standard().stringForKey("user_id"), "0812345678");
+        // Asks the chat client itself and not its list of attempts, which does not say how an
+        // attempt ended.
+        auto& chat = ChatClient::shared();
+        EXPECT_TRUE(chat.isLoggedIn());
+        EXPECT_EQ(chat.currentUsername(), "hx42");
+        EXPECT_TRUE(chat.isAutoLoginEnabled());
+        EXPECT_FALSE(logonShown());
+        EXPECT_EQ(backRoot, posts);
+    }
+    // What a log-in that did not go through leaves: nobody signed in on either server, and the
+    // form still there.
+    void expectNotSignedIn() {
+        EXPECT_FALSE(net::SignedInState::isSignedIn());
+        EXPECT_FALSE(net::SignedInState::password());
+        EXPECT_FALSE(ChatClient::shared().isLoggedIn());
+        EXPECT_TRUE(logonShown());
     }
 
     std::shared_ptr<int> owner;
@@ -143,6 +170,26 @@
     EXPECT_TRUE(server->requestsTo("/login").empty());
 }
 
+// A tap refused by the form's own checks costs nothing but the tap: what was typed is still there,
+// and supplying what the toast asked for is enough.
+TEST_F(LogonScreen, ThePasswordSuppliedAfterItsToastLogsIn) {
+    storeCountry(japan());
+    answer("/login", "0000", "", loginBody());
+    auto logon = open();
+    fillIn("0812345678", "");
+    EXPECT_EQ(tapForToast(ViewQuery::tagged(3506)), "请输入密码");
+    EXPECT_EQ(logon->phoneTxt->text(), "0812345678");
+    fillIn("", "abc_123");
+    tap(ViewQuery::tagged(3506));
+    settle();
+    // Two taps, one request: the refused tap sent nothing, then or later.
+    auto logins = server->requestsTo("/login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(plainText(logins[0])["phone"].stringValue(), "0812345678");
+    EXPECT_EQ(plainText(logins[0])["pwd"].stringValue(), "abc_123");
+    expectSignedIn(1);
+}
+
 // Follows one successful log-in from the tap to its last effect: the request, the sign-in state,
 // the defaults, the chat client, and then the closing of the screen.
 TEST_F(LogonScreen, SignsInStoresTheRecordAndClosesToTheRoot) {
@@ -169,14 +216,11 @@
                                                    {"type", "plain"},
                                                    {"jiguangCode", PushClient::shared().registrationID()}}));
 
-    EXPECT_TRUE(net::SignedInState::isSignedIn());
-    EXPECT_EQ(net::SignedInState::userField("hx_id"), "hx42");
-    // The password kept is the "user_pw" of the answer, not the "abc_123" that was typed and sent.
-    EXPECT_EQ(net::SignedInState::password(), kHash);
+    // The password expected is the "user_pw" of the answer, not the "abc_123" that was typed and
+    // sent. The number expected has no leading blank although the field holds one, so it is the
+    // "user_id" of the answer and not the text of the field.
+    expectSignedIn(1);
     EXPECT_EQ(UserDefaults::standard().objectForKey("services"), loginBody()["services"]);
-    // No leading blank here although the field holds one, so this is the "user_id" of the answer
-    // and not the text of the field.
-    EXPECT_EQ(UserDefaults::standard().stringForKey("user_id"), "0812345678");
     // The password never reaches the defaults file.
     UserDefaults::standard().synchronize();
     // Read from disk after synchronize(), because the check is about what was written and not
@@ -193,9 +237,6 @@
     auto& chat = ChatClient::shared();
     ASSERT_EQ(chat.logins().size(), 1u);
     EXPECT_EQ(chat.logins()[0].account, "hx42");
-    EXPECT_TRUE(chat.isAutoLoginEnabled());
-    EXPECT_FALSE(logonShown());
-    EXPECT_EQ(backRoot, 1);
 }
 
 // A huge paste into the phone field keeps what a line sensibly holds, so the
@@ -239,8 +280,7 @@
     fillIn("0812345678", "abc_123");
     tap(ViewQuery::tagged(3506));
     settle();
-    EXPECT_FALSE(logonShown());
-    EXPECT_EQ(backRoot, 0);
+    expectSignedIn(0);
     EXPECT_EQ(UserDefaults::standard().stringForKey("isLogon"), "0");
     EXPECT_EQ(topScreen(), "BrowsingScreen");
 }
@@ -276,12 +316,10 @@
         logon->phoneTxt->setText("0812345678");
         logon->pwdTxt->setText("abc_123");
         EXPECT_EQ(tapForToast(ViewQuery::tagged(3506)), c.toast);
-        EXPECT_FALSE(net::SignedInState::isSignedIn());
-        EXPECT_FALSE(net::SignedInState::password());
+        expectNotSignedIn();
         // The phone number outlasts the sign-out, which lets the form offer it again on its next
         // opening.
         EXPECT_EQ(UserDefaults::standard().stringForKey("user_id"), "0812345678");
-        EXPECT_TRUE(logonShown());
         EXPECT_EQ(logon->pwdTxt->text(), "abc_123");
         EXPECT_FALSE(logon->loadingView);
     }
@@ -291,6 +329,41 @@
     EXPECT_EQ(YTNewLogonViewController::chatLoginFailureText(std::nullopt), "聊天登录失败");
 }
 
+// The other try that the form stays open for: nothing is typed again, the second tap alone does it.
+TEST_F(LogonScreen, ASecondTapAfterAMessagingRefusalLogsIn) {
+    storeCountry(japan());
+    answer("/login", "0000", "", loginBody());
+    ChatClient::shared().failNextLogin(chaterror::ServerTimeout, "x");
+    open();
+    fillIn("0812345678", "abc_123");
+    EXPECT_EQ(tapForToast(ViewQuery::tagged(3506)), "连接聊天服务器超时！");
+    expectNotSignedIn();
+    tap(ViewQuery::tagged(3506));
+    settle();
+    // The account server is asked afresh, since the refusal undid its sign-in, and it is asked the
+    // same.
+    auto logins = server->requestsTo("/login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(plainText(logins[1]), plainText(logins[0]));
+    expectSignedIn(1);
+}
+
+// The account server took the number before the chat server refused, so the next form offers it.
+// The password has to be typed again.
+TEST_F(LogonScreen, AFormReopenedAfterAMessagingRefusalOffersTheNumber) {
+    storeCountry(japan());
+    answer("/login", "0000", "", loginBody());
+    ChatClient::shared().failNextLogin(chaterror::ServerTimeout, "x");
+    auto logon = open();
+    fillIn("0812345678", "abc_123");
+    EXPECT_EQ(tapForToast(ViewQuery::tagged(3506)), "连接聊天服务器超时！");
+    logon->dismissViewControllerAnimated(false);
+    settle();
+    logon = open();
+    EXPECT_EQ(logon->phoneTxt->text(), "0812345678");
+    EXPECT_EQ(logon->pwdTxt->text(), "");
+}
+
 // A refusal by the account server empties the password, unlike a refusal by the chat server, which
 // keeps it. Nothing is stored and the chat log-in is not tried.
 TEST_F(LogonScreen, ServerRefusalEmptiesThePasswordOnly) {
@@ -301,10 +374,71 @@
     EXPECT_EQ(tapForToast(ViewQuery::tagged(3506)), "密码错误，请重新输入");
     EXPECT_EQ(logon->pwdTxt->text(), "");
     EXPECT_EQ(logon->phoneTxt->text(), "0812345678");
-    EXPECT_FALSE(net::SignedInState::isSignedIn());
+    expectNotSignedIn();
     EXPECT_FALSE(UserDefaults::standard().has("user_id"));
     EXPECT_TRUE(ChatClient::shared().logins().empty());
-    EXPECT_TRUE(logonShown());
+}
+
+// The field was emptied, so the right password is typed into it without deleting the wrong one.
+TEST_F(LogonScreen, TheRightPasswordAfterAServerRefusalLogsIn) {
+    storeCountry(japan());
+    answer("/login", "0101", "密码错误，请重新输入");
+    open();
+    fillIn("0812345678", "wrong1");
+    EXPECT_EQ(tapForToast(ViewQuery::tagged(3506)), "密码错误，请重新输入");
+    answer("/login", "0000", "", loginBody());
+    fillIn("", "abc_123");
+    tap(ViewQuery::tagged(3506));
+    settle();
+    auto logins = server->requestsTo("/login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(plainText(logins[0])["pwd"].stringValue(), "wrong1");
+    EXPECT_EQ(plainText(logins[1])["pwd"].stringValue(), "abc_123");
+    EXPECT_EQ(plainText(logins[1])["phone"].stringValue(), "0812345678");
+    expectSignedIn(1);
+}
+
+// A number is also refused when it is sent with the wrong country. The next try goes with the one
+// chosen in between, not with the one the form was opened with.
+TEST_F(LogonScreen, ACountryChosenAfterAServerRefusalGoesWithTheNextTry) {
+    storeCountry(japan());
+    answer("/login", "0101", "密码错误，请重新输入");
+    auto logon = open();
+    fillIn("0812345678", "abc_123");
+    EXPECT_EQ(tapForToast(ViewQuery::tagged(3506)), "密码错误，请重新输入");
+    tap(ViewQuery::tagged(3501));
+    settle();
+    tap(ViewQuery::text("阿根廷  Argentina"));
+    settle();
+    ASSERT_EQ(topScreen(), "YTNewLogonViewController");
+    answer("/login", "0000", "", loginBody());
+    // Both fields are set in code, because this test is about the country alone.
+    logon->phoneTxt->setText("0812345678");
+    logon->pwdTxt->setText("abc_123");
+    tap(ViewQuery::tagged(3506));
+    settle();
+    auto logins = server->requestsTo("/login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(plainText(logins[0])["phoneType"].stringValue(), "81");
+    EXPECT_EQ(plainText(logins[1])["phoneType"].stringValue(), "54");
+    expectSignedIn(1);
+}
+
+// A number the account server refused was not stored, so the next form starts empty.
+TEST_F(LogonScreen, AFormReopenedAfterAServerRefusalStartsEmpty) {
+    storeCountry(japan());
+    answer("/login", "0101", "密码错误，请重新输入");
+    auto logon = open();
+    fillIn("0812345678", "wrong1");
+    EXPECT_EQ(tapForToast(ViewQuery::tagged(3506)), "密码错误，请重新输入");
+    // Giving up by the back arrow works as it does on a form that was not sent.
+    ASSERT_TRUE(driver.tap(logon->nav_leftBtn).ok);
+    settle();
+    EXPECT_FALSE(logonShown());
+    EXPECT_EQ(backRoot, 1);
+    logon = open();
+    EXPECT_EQ(logon->phoneTxt->text(), "");
+    EXPECT_EQ(logon->pwdTxt->text(), "");
 }
 
 TEST_F(LogonScreen, BackFollowsTheIsLogonRule) {
@@ -388,12 +522,18 @@
         settle();
         // Gives anything delayed three seconds to happen before its absence is checked.
         advance(3);
-        EXPECT_FALSE(net::SignedInState::isSignedIn());
-        EXPECT_FALSE(net::SignedInState::password());
-        EXPECT_TRUE(logonShown());
+        expectNotSignedIn();
         logon->dismissViewControllerAnimated(false);
         settle();
     }
+    // Neither answer left anything behind that stands in the way of a good one.
+    answer("/login", "0000", "", loginBody());
+    auto logon = open();
+    logon->phoneTxt->setText("0812345678");
+    logon->pwdTxt->setText("abc_123");
+    tap(ViewQuery::tagged(3506));
+    settle();
+    expectSignedIn(1);
 }
 
 TEST_F(LogonScreen, WithADesktopKeyboardTheFormStaysUnderThePointerFromFieldToField) {
